The port and time-out dialog tests each spell out the same preparation for every case: clear the recorded boxes, calls and writes, script Yes and the typed answer, then double-click the settings box. The two copies have to be kept in step by hand, and a missed reset would let one case's records leak into the next. State that preparation once, with every case checking what it checks today.

Both range tests loop over typed answers and begin each iteration with the same six statements. They clear `desktop.message_boxes`, `desktop.calls` and `settings.writes`, set `desktop.message_answers` to Yes, set `desktop.input_answers` to the case's answer, and double-click the box. Only the box differs: `chattxtPort` in one loop, `chattxtTimeout` in the other. The checks that follow index `desktop.message_boxes` from the front, so they depend on the clearing. If one copy lost a reset, a case would be reading the boxes of the case before it.

I put the sequence in a fixture method, `answer_dialog`, which takes the `TextBox` and the answer. The fixture is the natural home because the method needs `desktop` and `settings`, and helpers such as `inputs()` are already there. A lambda in each test would leave two copies. Folding both tests into one table-driven body would go too far: the port loop expects at least two message boxes straight away, while the time-out loop first expects at least one, so a shared body would need branches that hide this difference.

The order of the steps needs care. It is tempting to let the method also take the starting text and call `set_text`, since both loops do that first. But the port loop sets the text to "12480" and only then enables `chatcmdConnect`. `set_text` runs the box's change handler when the text changes, and that handler may touch the button or write a setting; I would have to check the window code to be sure. So the starting state stays in each test, ahead of the call, and Connect is still enabled after the text is set. The method clears the records after that, so anything the starting state causes stays out of them, as it does now.

Take the port answer " 12481 ". Under the present lines the box holds "12480", Connect is on, the three records are empty, the message queue holds Yes and the input queue holds " 12481 " when the double-click arrives. With `answer_dialog(chat().chattxtPort, c.answer)` the state at the double-click is identical. The spaces are passed through untouched, so trimming remains the program's job. For the time-out answer "61" the box holds "20" and the input queue holds "61", again the same in both forms. An empty answer still becomes one queued empty string, not an empty queue, so the script still supplies an answer for that case.

No expectation changes, so the existing cases are what pins this down: each still runs under its own `SCOPED_TRACE`, and a failure still names the answer that caused it. The assertions stay in the tests and not in the method, so a failing `ASSERT_GE` still ends the test it belongs to. The comment in the port loop, which describes the whole preparation, has to shrink to the starting state that remains there, and the part about the records and the script moves to the method.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(run_until(loop, [&] { return window->chat().chatSocket1.connected(); }));
         ASSERT_TRUE(run_until(loop, [&] { return window->chat().open_callers() == before + 1; }));
     }
+    // Double-clicks a settings box with the desktop scripted to answer Yes and then the input
+    // text. The records are cleared first, so afterwards message_boxes, calls and writes hold
+    // only what this dialog did.
+    void answer_dialog(TextBox* box, const std::string& answer) {
+        desktop.message_boxes.clear();
+        desktop.calls.clear();
+        settings.writes.clear();
+        desktop.message_answers = {MessageAnswer::Yes};
+        desktop.input_answers = {answer};
+        box->dbl_click();
+    }
     // Keeps only the desktop's input_box calls. rfind starting at 0 matches the prefix only.
     std::vector<std::string> inputs() {
         std::vector<std::string> asked;
@@ -67,16 +78,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("answer [" + c.answer + "]");
-        // Each case starts from the same state: port 12480, Connect on, no recorded calls, boxes
-        // or writes, and the desktop scripted to answer Yes and then the case's input text.
+        // Each case starts from the same state: port 12480 and Connect on, set in this order and
+        // before the records are cleared.
         chat().chattxtPort->set_text("12480");
         chat().chatcmdConnect->set_enabled(true);
-        desktop.message_boxes.clear();
-        desktop.calls.clear();
-        settings.writes.clear();
-        desktop.message_answers = {MessageAnswer::Yes};
-        desktop.input_answers = {c.answer};
-        chat().chattxtPort->dbl_click();
+        answer_dialog(chat().chattxtPort, c.answer);
 
         // Two boxes come in order: the question, then the result.
         ASSERT_GE(desktop.message_boxes.size(), 2u);
@@ -125,12 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("answer [" + c.answer + "]");
         chat().chattxtTimeout->set_text("20");
-        desktop.message_boxes.clear();
-        desktop.calls.clear();
-        settings.writes.clear();
-        desktop.message_answers = {MessageAnswer::Yes};
-        desktop.input_answers = {c.answer};
-        chat().chattxtTimeout->dbl_click();
+        answer_dialog(chat().chattxtTimeout, c.answer);
 
         ASSERT_GE(desktop.message_boxes.size(), 1u);
         EXPECT_EQ(desktop.message_boxes[0].text, kTimeoutQuestion);
